The tests of the Qt ports misbehave when something around them goes wrong, and they skip several edge cases. If the child that leaves a scratch folder behind cannot start or throws, the helper carries on with bad descriptors, or the child runs on through the other tests. The cleanup test cannot run twice in the same temporary folder, and it never looks at the link it creates. A missing message box button crashes the run. Please make these cases fail cleanly. Also cover timers that are stopped and restarted, a wait whose condition already holds, and unattended answers for every button set.

These tests mostly follow the path where everything works. That is a weakness in two ways: the setup code reacts badly when a system call fails, and some promises of the ports at their edges have no check. I want to fix both with expectations that follow from the port contracts or from checks that are already there.

The worst case is in `leftFolder`. The result of `pipe` is tested with `EXPECT_EQ`, which records a failure and continues. Since `ends` is value-initialised, a failed `pipe` leaves both descriptors at 0, so the following `close(ends[1])` closes standard input of the test program. `fork` is not checked at all: with a result of -1 the code takes the parent branch, and `waitpid(-1, nullptr, 0)` then means any child instead of a particular one.

The child has a subtler problem. Creating the folder or writing `page1.dat` may throw, because both the scratch folder port and `writeFile` report path/file access errors that way. The exception leaves `leftFolder` before `raise(SIGKILL)` is reached, and it does so in the forked copy of the test program. GoogleTest by default catches exceptions from a test body, reports a failure and goes on, so the child would probably run the remaining tests as a second process beside the parent.

So a failed `pipe` or `fork` should report a failure and return an empty path, closing whatever was opened. In the child, a `try` block around the whole body with `_exit(1)` in the handler keeps the exception inside. I choose `_exit` over `exit` because the child shares buffered output and exit handlers with its parent, and neither should run twice. On the good path nothing changes: `raise(SIGKILL)` still happens inside the block while `scratch` is alive, so its destructor never runs.

The parent should also confirm how the child ended. The whole point of the helper is a folder left by a killed process, yet the status is currently discarded with `nullptr`. Checking that `waitpid` returns this child and that the status says it was ended by `SIGKILL` makes a child that left through `_exit(1)` show up under its own message, not only as a missing file later.

An empty path needs care in the caller too. With an empty `left`, the expression `left / "page1.dat"` is just `page1.dat`, a relative name that is looked up in the working directory. That is the wrong question, so the test should first assert that `left` is not empty.

The cleanup test has a repeat problem. It creates `pixmo-pages-link` with `fs::create_directory_symlink`, which throws when the name exists, and I see no removal of it where it is made. On a first pass the link is created. On a second pass in the same temporary folder, for instance with GoogleTest's repeat option, the call throws before any scratch folder is created in the parent. With a removal of the four paths at the start, both passes begin from the same state. `fs::remove_all` removes a symbolic link itself and does not follow it, and a missing path is no error.

Because the test now deletes recursively, the name `elsewhere` directly in the temporary folder is too general: someone else could own a folder of that name. I give it a name that speaks of this test. I deliberately do not begin it with the prefix of the scratch folders, since the folder stands for something the cleanup reaches only through the link. I prefer clearing at the start to a guard object that clears at the end, because a run that crashes would skip the guard and still block the next one.

The comment there says that the link must survive, but the checks only look at the `.lock` file in its target and at the folder without a lock. If the cleanup deleted the link and left its target alone, the test would pass. A check with `fs::is_symlink` closes that. An ordinary file whose name looks like a scratch folder is a natural neighbour: the port has to recognise a folder of this user's before it touches anything, so the file must stay as well.

For timers, the contract is that they call back again and again until stopped, and that the callback may stop and start them. I want one timer whose callback stops it at every third call. It is first started and stopped at once, which must give 0 calls. Then a round runs until `isRunning` is false, giving 3 calls, and a second round gives 6 in total. A short wait after each stop gives a stray call the chance to show itself. I leave exact durations out, since they would make the test depend on the load of the machine.

For the event loop, the contract says the condition is asked before anything is waited for. A `pumpUntil` that slept first could hang with a condition that is already true, because no event need arrive. With a condition that counts its calls and returns true, the count must be exactly 1. This test belongs before the one that quits the program, so that it does not depend on what a quit leaves behind.

In the message box test, the watcher calls `click()` directly on the result of `shown.button(boxCase.pressed)`. `QMessageBox::button` returns a null pointer when the box does not have that button, so a wrong button set would crash the whole program instead of failing one case. Only recording the failure is not enough either, because the modal box would keep standing and `ask` would not return. The watcher therefore has to report the failure and close the box, after which the answer check still runs.

The unattended test tries only `Buttons::AbortRetryIgnore`. If the unattended path always answered `Answer::Abort`, today's check would still pass, while `Buttons::YesNo` should give `Answer::No` and `Buttons::OkCancel` should give `Answer::Cancel`. The table that the attended test uses already holds the safest answer for all five sets. Moving it out of that test to a shared constant lets both tests use the same expectations. A second table, or a call to `safestAnswer` as the expected value, would be weaker: the first can drift and the second probably compares the program with itself.

Standard error has to be captured anew for each button set, so that each call is compared with exactly one message. For the text `No page\r\nreturned.` the expected output stays `Pixmo: No page\nreturned.\n` in all five rounds, and the existing expectation of `Answer::Abort` remains as one row. The comment that says the answer is Abort has to change with it.

@@ -33,19 +33,34 @@
 
 namespace fs = std::filesystem;
 
-/// The folder of a process that was killed.
+/// The folder of a process that was killed; empty, with a failure reported, when there is none.
 fs::path leftFolder() {
     std::array<int, 2> ends{};
-    EXPECT_EQ(pipe(ends.data()), 0);
+    if (pipe(ends.data()) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        close(ends[0]);
+        close(ends[1]);
+        return {};
+    }
     // raise(SIGKILL) ends the child before any destructor runs, so its ScratchFolder stays on disk
     // and the child never returns.
     if (child == 0) {
-        ScratchFolder scratch;
-        const std::string path = scratch.path().string();
-        writeFile(scratch.path() / "page1.dat", std::vector<uint8_t>(10));
-        static_cast<void>(write(ends[1], path.data(), path.size()));
-        raise(SIGKILL);
+        // An exception must not leave this block, or the child would go on with the other tests as
+        // a second copy of the program.
+        try {
+            ScratchFolder scratch;
+            const std::string path = scratch.path().string();
+            writeFile(scratch.path() / "page1.dat", std::vector<uint8_t>(10));
+            static_cast<void>(write(ends[1], path.data(), path.size()));
+            raise(SIGKILL);
+        } catch (...) {
+            _exit(1);
+        }
     }
     // The parent closes its write end, so read sees end of file once the child is gone. A failed
     // read (-1) is clamped to an empty path.
@@ -54,21 +69,30 @@
     path.resize(static_cast<size_t>(std::max<ssize_t>(0, read(ends[0], path.data(), path.size()))));
     close(ends[0]);
     // Reaping the child ensures the folder belongs to a process that has died before cleanup runs.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
     return path;
 }
 
 TEST(QtScratchFolder, RemovesWhatDeadProcessesLeftAndNothingElse) {
     const fs::path left = leftFolder();
+    ASSERT_FALSE(left.empty());
     ASSERT_TRUE(fs::exists(left / "page1.dat"));
-    // A symbolic link to a locked folder and a folder without a lock must both survive the
-    // cleanup.
-    const fs::path elsewhere = fs::temp_directory_path() / "elsewhere";
+    const fs::path elsewhere = fs::temp_directory_path() / "elsewhere-of-pixmo-test";
+    const fs::path link = fs::temp_directory_path() / "pixmo-pages-link";
+    const fs::path plain = fs::temp_directory_path() / "pixmo-pages-file";
+    const fs::path noLock = fs::temp_directory_path() / "pixmo-pages-young";
+    // An earlier run in the same temporary folder has left these, and a link cannot be made twice.
+    for (const fs::path& earlier : {elsewhere, link, plain, noLock}) {
+        fs::remove_all(earlier);
+    }
+    // A symbolic link to a folder with a lock file, an ordinary file and a folder without a lock
+    // must all survive the cleanup.
     fs::create_directories(elsewhere);
     writeFile(elsewhere / ".lock", {});
-    const fs::path link = fs::temp_directory_path() / "pixmo-pages-link";
     fs::create_directory_symlink(elsewhere, link);
-    const fs::path noLock = fs::temp_directory_path() / "pixmo-pages-young";
+    writeFile(plain, {});
     fs::create_directories(noLock);
 
     fs::path own;
@@ -86,6 +110,8 @@
         EXPECT_FALSE(fs::exists(left));
         EXPECT_TRUE(fs::exists(own));
         EXPECT_TRUE(fs::exists(elsewhere / ".lock"));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::exists(plain));
         EXPECT_TRUE(fs::exists(noLock));
     }
     EXPECT_FALSE(fs::exists(own));
@@ -127,6 +153,31 @@
     EXPECT_TRUE(timer->isRunning());
     EXPECT_TRUE(waitFor([&] { return fired > 0 && !timer; }));
     EXPECT_EQ(fired, 1);
+}
+
+TEST(QtTimers, CallBackUntilTheyAreStopped) {
+    std::unique_ptr<pixmo::Timer> timer;
+    int fired = 0;
+    timer = Timers().createTimer([&] {
+        if (++fired % 3 == 0) {
+            timer->stop();
+        }
+    });
+    timer->setInterval(1);
+    // Stopped before any event is handled, the timer must not call at all.
+    timer->start();
+    timer->stop();
+    EXPECT_FALSE(timer->isRunning());
+    QTest::qWait(20);
+    EXPECT_EQ(fired, 0);
+    // The callback stops the timer at every third call. The second round shows that a stopped timer
+    // can be started again, and the wait in each round that no call follows the stop.
+    for (const int expected : {3, 6}) {
+        timer->start();
+        EXPECT_TRUE(waitFor([&] { return !timer->isRunning(); }));
+        QTest::qWait(20);
+        EXPECT_EQ(fired, expected);
+    }
 }
 
 // In a thread of its own, for the interface's is woken by whatever happens on the screen.
@@ -148,6 +199,17 @@
     EXPECT_LT(looks, 20) << "it spins";
 }
 
+TEST(QtEventLoop, AsksTheConditionBeforeItWaits) {
+    // The condition holds from the start, so pumpUntil must return after one look at it, whether or
+    // not an event ever comes.
+    int looks = 0;
+    EventLoop().pumpUntil([&] {
+        ++looks;
+        return true;
+    });
+    EXPECT_EQ(looks, 1);
+}
+
 TEST(QtEventLoop, EndsWithTheProgram) {
     // The quit is queued before pumpUntil starts with a condition that never holds, so pumpUntil
     // must return on quit for exec to end with 0.
@@ -167,23 +229,32 @@
     Answer safest;
 };
 
+/// Every set of buttons once.
+constexpr std::array<BoxCase, 5> BoxCases = {{
+    {Buttons::Ok, QMessageBox::Ok, Answer::Ok, Answer::Ok},
+    {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok, Answer::Cancel},
+    {Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry, Answer::Cancel},
+    {Buttons::AbortRetryIgnore, QMessageBox::Ignore, Answer::Ignore, Answer::Abort},
+    {Buttons::YesNo, QMessageBox::Yes, Answer::Yes, Answer::No},
+}};
+
 TEST(QtMessageBox, ShowsPlainTextWithTheSafestButtonAhead) {
     ImageView view;
     MessageBox box(std::make_shared<FaceLink>(FaceLink{&view, &view}));
     BoxWatcher watcher;
-    const std::array<BoxCase, 5> cases = {{
-        {Buttons::Ok, QMessageBox::Ok, Answer::Ok, Answer::Ok},
-        {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok, Answer::Cancel},
-        {Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry, Answer::Cancel},
-        {Buttons::AbortRetryIgnore, QMessageBox::Ignore, Answer::Ignore, Answer::Abort},
-        {Buttons::YesNo, QMessageBox::Yes, Answer::Yes, Answer::No},
-    }};
-    for (const BoxCase& boxCase : cases) {
+    for (const BoxCase& boxCase : BoxCases) {
         watcher.act = [&](QMessageBox& shown) {
             EXPECT_EQ(shown.textFormat(), Qt::PlainText);
             EXPECT_EQ(shown.parentWidget(), &view);
             EXPECT_EQ(shown.icon(), QMessageBox::Critical);
-            shown.button(boxCase.pressed)->click();
+            QAbstractButton* const button = shown.button(boxCase.pressed);
+            // A box that lacks the button is closed, or ask would never return.
+            if (button == nullptr) {
+                ADD_FAILURE() << "the box lacks button " << static_cast<int>(boxCase.pressed);
+                shown.close();
+                return;
+            }
+            button->click();
         };
         // Each case asks three times: a click must give the pressed answer, while with no act and
         // with the box closed it must give the safest answer. The markup and CRLF in this text are
@@ -199,12 +270,15 @@
 
 TEST(QtMessageBox, UnattendedWritesToStandardError) {
     // An empty FaceLink gives no parent widget. Unattended, the text goes to standard error with
-    // the "Pixmo: " prefix and CRLF turned into LF, and the answer is Abort.
+    // the "Pixmo: " prefix and CRLF turned into LF, and the answer is the safest of each set of
+    // buttons.
     MessageBox box(std::make_shared<FaceLink>());
     box.setUnattended(true);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(box.ask("No page\r\nreturned.", Buttons::AbortRetryIgnore, Icon::None, ""), Answer::Abort);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Pixmo: No page\nreturned.\n");
+    for (const BoxCase& boxCase : BoxCases) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(box.ask("No page\r\nreturned.", boxCase.buttons, Icon::None, ""), boxCase.safest);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Pixmo: No page\nreturned.\n");
+    }
 }
 
 TEST(QtKeys, HaveVirtualCodes) {
